The settings are read once when the program starts and written back in full when it ends. If another program, such as the admin tool, changes the settings file in between, ending the program silently puts the old values back, even when the user touched no setting during the run. Ending the program should write the settings that were changed in this run and keep the file's current value for those that were not. When the same setting was changed on both sides, this run's value wins. A file that cannot be read at the end is still replaced, as today.

InitBasicSetting creates the global, binds it to its file and loads that file if it exists. DoneBasicSetting creates the folder, calls SaveConfig and frees the object. Between these two calls nothing looks at the file again, and SaveConfig writes the whole object. The values written at the end are therefore the values from the start plus whatever the user changed, regardless of what the file holds by then.

That would be harmless if the program were the only writer, but the admin tool builds its settings file name with the same SettingsFileName rule, so it appears to work on the same file. I still have to check whether it can save while the main program runs, but a text editor is enough to cause the same loss. The cause is that DoneBasicSetting cannot tell a value the user set in this run from a value that was merely loaded at the start.

Take a file with RepoPath "/srv/svn" and Port 3690. The program starts, the file is then rewritten with RepoPath "/data/svn", and the user sets the port to 3691 in the program. Under the present lines the end of the program writes RepoPath "/srv/svn" and Port 3691, so the new repository folder is gone. Under the new lines RepoPath still equals its value from the start, so "/data/svn" is taken from the file, while Port differs from its start value and stays 3691. The saved file then holds both changes.

The remedy is a three-way comparison, which needs the values from the start. Skipping the save when nothing changed in this run would be simpler, but it fails in the example above, because one changed port would still write back the old folder. It would also stop the program from creating a settings file on a first run where the user changes nothing. Reloading the file when it changes during the run would alter the global under the forms and the server control while they use it, which is a much larger change in behaviour than correcting what is saved at the end.

The start values have to live as long as the object they belong to. A second file-level variable would go stale whenever someone replaces BasicSetting directly, and the screenshot tool does assign a plain TclsBasicSetting to it. I therefore let InitBasicSetting create a small derived class, TRunSetting, which holds the start values as a member, and DoneBasicSetting recognises it with dynamic_cast. A plain object assigned to the global has no start values and is saved exactly as before. TRunSetting does not override ClassName, so the stored text still names TclsBasicSetting.

For the comparison I go through PersistedProperties rather than naming the four settings by hand. That list is what the config manager loads and saves, and each entry already carries a getter and a setter, so a setting declared later takes part without further work. Entries whose Stored is false are skipped, because the component's own name is not a setting. Two small helpers, SameValue and CopyValue, hide the split between string and integer properties.

The default for SVNPath needs care. At present it is filled in after the load, so the start value of a file without SVNPath is the default folder, "/usr" on POSIX. If the second reading at the end lacked that step, it would yield an empty string, and since the run's value equals the start value, the empty string would be adopted and the default would drop out of the saved file. Both readings therefore go through one function, LoadStoredValues, which loads the file if it exists and then fills an empty SVNPath. This moves the default inside the try block of InitBasicSetting. A failed load still never reaches it, and the global is still freed and cleared before the error goes on.

Several conditions at the end fall back to today's behaviour. If the file has disappeared, there is nothing to adopt and the object is saved as it is. If ConfigFile was pointed at another path during the run, the start values say nothing about that file, so it is not consulted. If the file exists but cannot be read or parsed, the Exception is caught and this run's values replace the file. Raising the error there would lose the user's changes at a moment when the program can no longer ask about them. Reading into a separate object matters here, since a refused text can leave its target half assigned.

Two limits are acceptable. A setting that the user changes and then sets back to its start value counts as unchanged, so a newer value in the file wins. There is also still a short interval between the second reading and the save in which another writer can be overwritten. Closing it would need a lock that every writer honours, and this file cannot impose one.

A test should start with a known file, rewrite it between InitBasicSetting and DoneBasicSetting, and check the saved result for a setting changed only in the file, one changed only in the run, and one changed in both. Further cases should cover a file created after a start without one, a file without SVNPath, which must end up with the default, and a file turned into unreadable text during the run, which must be replaced without an error.

@@ -2,7 +2,9 @@
  * Implements the settings object and the global's lifetime. The port falls back to 3690 on read
  * and on write. The four settings are declared for the config manager to load and save.
  * InitBasicSetting and DoneBasicSetting bracket the global: the first creates and loads it, the
- * second saves and frees it.
+ * second saves and frees it. The object remembers its values from the start, so that the save at
+ * the end keeps what another program wrote into the file meanwhile, except where this run changed
+ * the same setting.
  */
 #include "settings/UclsBasicSetting.h"
 
@@ -11,6 +13,20 @@
 #include "server/UfnShell.h"
 
 TclsBasicSetting* BasicSetting = nullptr;
+
+namespace {
+
+bool SameValue(const TPropertyInfo& p, TComponent& a, TComponent& b) {
+  if (p.Kind == TPropertyKind::Integer) return p.GetInteger(a) == p.GetInteger(b);
+  return p.GetString(a) == p.GetString(b);
+}
+
+void CopyValue(const TPropertyInfo& p, TComponent& from, TComponent& to) {
+  if (p.Kind == TPropertyKind::Integer) p.SetInteger(to, p.GetInteger(from));
+  else p.SetString(to, p.GetString(from));
+}
+
+} // namespace
 
 TclsBasicSetting::TclsBasicSetting() : TCustomConfigManager(nullptr) {}
 TclsBasicSetting::TclsBasicSetting(TComponent* owner) : TCustomConfigManager(owner) {}
@@ -56,20 +72,59 @@
 #endif
 }
 
+namespace {
+
+// Reads the object's file and fills in the default SVNPath. A missing file is no error, and the
+// defaults stay; a failed load never reaches the default.
+void LoadStoredValues(TclsBasicSetting& setting) {
+  if (platform::FileExists(setting.ConfigFile)) setting.LoadConfig();
+  if (setting.SVNPath.empty()) setting.SVNPath = DefaultSVNPath(GetSpecialFolderPath());
+}
+
+// The object that InitBasicSetting creates: the settings together with their values at the start.
+// It keeps the inherited ClassName, which the stored text names.
+class TRunSetting : public TclsBasicSetting {
+public:
+  void RememberValues() {
+    FAtStart.ConfigFile = ConfigFile;
+    for (const TPropertyInfo& p : PersistedProperties()) {
+      if (p.Stored) CopyValue(p, *this, FAtStart);
+    }
+  }
+
+  // Takes the file's present value for each setting that this run left as it was at the start.
+  void AdoptFileChanges() {
+    if (ConfigFile != FAtStart.ConfigFile || !platform::FileExists(ConfigFile)) return;
+    TclsBasicSetting stored;
+    stored.ConfigFile = ConfigFile;
+    try {
+      LoadStoredValues(stored);
+    } catch (const Exception&) {
+      return; // an unreadable file has nothing to adopt; the save replaces it
+    }
+    for (const TPropertyInfo& p : PersistedProperties()) {
+      if (p.Stored && SameValue(p, *this, FAtStart)) CopyValue(p, stored, *this);
+    }
+  }
+
+private:
+  TclsBasicSetting FAtStart;
+};
+
+} // namespace
+
 void InitBasicSetting() {
-  BasicSetting = new TclsBasicSetting();
+  auto* setting = new TRunSetting();
+  BasicSetting = setting;
   try {
-    BasicSetting->ConfigFile = SettingsFileName(platform::ProgramPath());
-    // A missing file is no error, and the defaults stay.
-    if (platform::FileExists(BasicSetting->ConfigFile)) BasicSetting->LoadConfig();
+    setting->ConfigFile = SettingsFileName(platform::ProgramPath());
+    LoadStoredValues(*setting);
+    setting->RememberValues();
   } catch (...) {
     delete BasicSetting;
     BasicSetting = nullptr;
     throw;
   }
-  // Runs after the try, so a default is filled in even when no file existed; a failed load never
-  // reaches it.
-  if (BasicSetting->SVNPath.empty()) BasicSetting->SVNPath = DefaultSVNPath(GetSpecialFolderPath());
 }
 
 void DoneBasicSetting() {
@@ -89,5 +144,7 @@
   // The folder is passed with its trailing delimiter; a bare file name without a delimiter creates
   // no folder.
   if (i != std::string::npos) platform::ForceDirectories(file.substr(0, i + 1));
+  // An object that InitBasicSetting did not create has no start values and is saved as it is.
+  if (auto* run = dynamic_cast<TRunSetting*>(setting)) run->AdoptFileChanges();
   setting->SaveConfig();
 }
